The blur tests leave room for a wrong blur to pass. The checkerboard test looks only at the middles of black squares inside the panel, so white squares left sharp would go unnoticed, and it checks the area outside the panel at just three points. Each pass is checked on one side of an edge, and flat colours only at 0 and 255, where clamping hides an overshoot. Sharpen these tests to cover both square colours, both sides of the edge, flat middle values through the passes and a panel, and the pixels that must stay untouched.

The loop in the checkerboard test is the clearest weakness. It starts at 80 and steps by 16 in both directions, and it reads the pixel at `x + 4`, `y + 4`. A square is 8 pixels wide and its colour comes from the parity of `x / 8 + y / 8`. At the first point, (84, 84), that sum is 10 + 10 = 20, which is even and therefore black. A step of 16 adds 2 to one index, so the parity never changes and each point read is a black square.

The limits of 50 and 205 are meant to say that black and white have melted into grey. For a black square only the lower limit does real work. If a white square kept its 255, nothing in that loop would read it. With the x step at 8, the second point of the first row is (92, 84), with the sum 11 + 10 = 21, a white square. An unblurred 255 there fails the limit of 205.

The same limits are fair for white squares. Moving the checkerboard by one square swaps black and white, so a linear blur gives a white square 255 minus what it gives a black one, and the range 50 to 205 maps onto itself. The rightmost point read becomes 172, which is 20 pixels from the panel's edge at 192, just as 84 is 20 pixels from the edge at 64. I leave the y step at 16, because each row then already alternates between the colours, and each `at` call locks the target for reading.

Outside the panel the test reads single pixels such as (220, 204). A stray strip along the panel's border would pass between such points. I want to compare the whole outside with the pattern, so the pattern needs one definition that both the fill and the comparison use. That is why the expression inside `Checker` moves into `CheckerAt`, and `CheckerMisses` counts the pixels that differ from it. The fill still writes the same colours to the same pixels.

I count with `Within` and assert once on the total. The fixture recommends this for loops over a frame, since a failed `Near` formats a message for each pixel. `CheckerMisses` also locks the image once for all its reads, whereas a call to `at` per pixel would lock and unlock it for each one.

The count skips the rectangle from 62 to 194, which is 2 pixels larger than the panel on each side. The panel is blurred through half-size targets, and one of their pixels is two pixels wide in the full target. I do not want this test to settle how the border rounds. Everything beyond that margin has to match exactly, with a tolerance of 0. The single-pixel checks stay, because they name a precise place when they fail.

The first test looks at each pass from one side only. For the x pass, `near_edge.r` must lie between 140 and 240 on the white side, but nothing asks what happens on the black side. A pass that darkens white near the edge and never lightens black would satisfy it. Pixel `mid + 1` is the mirror of `mid - 2` about the edge, so for a symmetric kernel its range is 255 minus the existing one, which is 15 to 115. The y pass gets the same pair of limits on alpha, at row `H / 2 + 1`.

The cross-axis checks gain their mirror as well. The x pass must leave alpha at 0 just below the alpha edge, and the y pass must leave red at 0 just right of the colour edge. These values are exact, since a pass that reads along one axis only sees a constant channel there. I have not read the shader's weights, so the symmetry of the kernel is an inference. I therefore use the wide mirrored range and not an exact sum of 255.

The opening comment promises that a flat colour stays flat, but a check such as `EXPECT_EQ(near_edge.r, 255)` cannot prove it. Suppose the weights add up to 1.2. A channel at 255 would become 306 and be clamped to 255 in an 8-bit target, so the check passes. A channel at 120 would become 144, far outside a tolerance of 2. The flat test therefore uses (200, 120, 40), and it clears the target before each pass so that the second cannot pass on the first one's pixels.

A panel needs the same test, because it adds the way down to half size and back. A flat background should come out as it was, since `BlurPanel` is untinted. I read it around the panel's centre, from 112 to 144, where the border has no influence. The tolerance is 4, because several targets each round the value. I also assert the four draws, so that a panel which skips its blur cannot pass by leaving the background alone. The alpha left in the target depends on the blend state and is not the subject here, so the comparison sets it aside.

In the test with another target, the white square's middle shows that half the square remains. The black square beside it is a more sensitive place for the main target's blue, because its own contribution is zero. Its value is only the weighted blur. With the alpha at 128 the weight is about 0.502, so a blur strictly between 50 and 205 gives roughly 26 to 102, and I assert more than 24 and less than 104. Red must equal blue there, as it does for the white square.

The same test claims that the drawn-over target keeps its squares, yet it reads a single pixel at (92, 84). `CheckerMisses` with an empty rectangle covers the whole image for the cost of one lock. I call it before the existing `lockRead`, so the two locks do not nest.

I considered testing a blur alpha of 0 or 128 drawn straight over the main target as well. That would rest on how the panel chooses its blend state there, which these tests do not establish, so I leave it out. The opening comment should now speak of the panels too, since they carry most of the assertions. Nothing outside the tests changes, and each existing check remains as strict as it is.

@@ -1,5 +1,6 @@
-// The blur techniques of the GUI's blurred panels, "BlurXH" and "BlurYH":
-// each smooths along its own axis only, and keeps a flat colour flat.
+// The GUI's blurred panels and their techniques "BlurXH" and "BlurYH": each
+// pass smooths along its own axis only, a flat colour stays flat, and a panel
+// leaves what lies around it as it was.
 
 #include "gui_fixture.h"
 
@@ -37,22 +38,66 @@
     if (c.x_smoothed) {
       EXPECT_GT(near_edge.r, 140);
       EXPECT_LT(near_edge.r, 240);
+      EXPECT_GT(at(mid + 1, H / 4).r, 15);  // the mirrored pixel: the black side takes its share
+      EXPECT_LT(at(mid + 1, H / 4).r, 115);
       EXPECT_EQ(at(mid - 2, H / 2 - 2).a, 255);  // the alpha edge runs along x: untouched
+      EXPECT_EQ(at(mid - 2, H / 2 + 1).a, 0);
     } else {
       EXPECT_EQ(near_edge.r, 255);
+      EXPECT_EQ(at(mid + 1, H / 4).r, 0);
       EXPECT_GT(at(mid - 20, H / 2 - 2).a, 140);
       EXPECT_LT(at(mid - 20, H / 2 - 2).a, 240);
-    }
+      EXPECT_GT(at(mid - 20, H / 2 + 1).a, 15);
+      EXPECT_LT(at(mid - 20, H / 2 + 1).a, 115);
+    }
+  }
+}
+
+// Middle values: weights adding up to more than one would still leave a full
+// channel full, since the target clamps it.
+TEST_F(Blur, EachPassKeepsAFlatMiddleColour) {
+  const Color flat(200, 120, 40, 255);
+  Image source;
+  ASSERT_TRUE(source.createTry(W, H, 1, ImageType::R8G8B8A8, ImageMode::Tex2D, 1));
+  ASSERT_TRUE(source.lock(LockMode::Write));
+  for (Int y = 0; y < H; y++)
+    for (Int x = 0; x < W; x++) source.color(x, y, flat);
+  source.unlock();
+  Display.alpha(AlphaMode::Off);
+  ShaderTech* techs[] = {MainShader.techs.BlurX[1], MainShader.techs.BlurY[1]};
+  for (Int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "BlurYH" : "BlurXH");
+    ASSERT_TRUE(techs[i]);
+    clear(Color(0, 0, 0, 255));  // nothing of the pass before
+    ASSERT_TRUE(techs[i]->draw(&source, nullptr));
+    for (Int y = 32; y < H; y += 64)
+      for (Int x = 32; x < W; x += 64) EXPECT_TRUE(Near(at(x, y), flat)) << x << ", " << y;
   }
 }
 
 namespace {
 
-// A checkerboard of 8-pixel squares, black and white, into an image.
+// A checkerboard of 8-pixel squares, black and white: its colour at a pixel.
+Color CheckerAt(Int x, Int y) { return (x / 8 + y / 8) & 1 ? Color(255, 255, 255, 255) : Color(0, 0, 0, 255); }
+
+// How many pixels of an image, those inside skip left out, differ from the checkerboard.
+Int CheckerMisses(const Image& img, const RectI& skip) {
+  EXPECT_TRUE(img.lockRead());
+  Int n = 0;
+  for (Int y = 0; y < img.h(); y++)
+    for (Int x = 0; x < img.w(); x++) {
+      if (x >= skip.min.x && x < skip.max.x && y >= skip.min.y && y < skip.max.y) continue;
+      n += !Within(img.color(x, y), CheckerAt(x, y), 0);
+    }
+  img.unlock();
+  return n;
+}
+
+// The checkerboard into an image.
 void Checker(Image& img) {
   ASSERT_TRUE(img.lock(LockMode::Write));
   for (Int y = 0; y < img.h(); y++)
-    for (Int x = 0; x < img.w(); x++) img.color(x, y, (x / 8 + y / 8) & 1 ? Color(255, 255, 255, 255) : Color(0, 0, 0, 255));
+    for (Int x = 0; x < img.w(); x++) img.color(x, y, CheckerAt(x, y));
   img.unlock();
 }
 
@@ -97,15 +142,35 @@
   EXPECT_EQ(copies(), 0u);
   EXPECT_EQ(halfTargets(), 2);
   for (Int y = 80; y < 176; y += 16)
-    for (Int x = 80; x < 176; x += 16) {
-      Color c = at(x + 4, y + 4);  // a square's middle
+    for (Int x = 80; x < 176; x += 8) {
+      Color c = at(x + 4, y + 4);  // a square's middle, black and white in turn
       EXPECT_GT(c.r, 50) << x << ", " << y;
       EXPECT_LT(c.r, 205) << x << ", " << y;
     }
   EXPECT_TRUE(Near(at(36, 36), Color(0, 0, 0, 255), 0));  // outside: the squares as they were
   EXPECT_TRUE(Near(at(44, 36), Color(255, 255, 255, 255), 0));
   EXPECT_TRUE(Near(at(220, 204), Color(0, 0, 0, 255), 0));
+  // All around, but for one half-size pixel's width along the panel's border.
+  EXPECT_EQ(CheckerMisses(target_, RectI(62, 62, 194, 194)), 0);
   save("PanelBlurred");
+}
+
+// The middle of a panel over a flat colour shows that colour: the way through
+// the half-size targets costs rounding only.
+TEST_F(BlurredPanel, FlatColourStaysFlat) {
+  const Color flat(200, 120, 40, 255);
+  clear(flat);
+  Panel p = BlurPanel(255);
+  mark();
+  p.draw(screen(64, 64, 192, 192));
+  EXPECT_EQ(draws(), 4u);  // blurred all the same
+  for (Int y = 112; y <= 144; y += 16)
+    for (Int x = 112; x <= 144; x += 16) {
+      Color c = at(x, y);
+      c.a = flat.a;  // the colour is the subject, not the alpha the blend leaves
+      EXPECT_TRUE(Near(c, flat, 4)) << x << ", " << y;
+    }
+  EXPECT_TRUE(Near(at(36, 36), flat));
 }
 
 // Over another target the area goes into the main target too, and the
@@ -126,7 +191,13 @@
   EXPECT_GT(white_square.r, 160);
   EXPECT_LT(white_square.r, 245);
   EXPECT_EQ(white_square.r, white_square.b);  // the main target's blue is gone under the copy
+  // The black square beside it: nothing of its own, half its blur.
+  Color black_square = at(80 + 4, 80 + 4);
+  EXPECT_GT(black_square.r, 24);
+  EXPECT_LT(black_square.r, 104);
+  EXPECT_EQ(black_square.r, black_square.b);
   EXPECT_TRUE(Near(at(30, 30), Color(0, 0, 255, 255), 0));  // outside the panel: untouched
+  EXPECT_EQ(CheckerMisses(other, RectI(0, 0, 0, 0)), 0);
   ASSERT_TRUE(other.lockRead());
   EXPECT_EQ(other.color(92, 84).r, 255);  // the drawn-over target keeps its squares
   other.unlock();
